The race session is harder to follow than its job requires. Starting a session mixes opening the scene, wiring the input and the bookkeeping of recorded controls in one function. The end-of-race rules sit in a chain of early returns, and the session stores a pointer to the built input that nothing in its code reads back. Please tidy this up so that each rule is stated once and can be read on its own, and drop the unused state. Behaviour must stay as it is: same input precedence, same recorded steps, same end and timeout conditions, same replay contents.

Begin currently works at two levels at once. It registers and loads the scene through SceneManager, then passes the selection and input to the controller, and finally defines a callback whose body contains the growth rule for recorded_. The wiring order is what a reader most needs from this function, because makeInput needs the finished controller. That order is hard to pick out between the scene registration and the index arithmetic.

The clearest piece of dead weight is madeInput in State. Begin assigns it in a chained assignment together with c->inputOverride, and no other code in this source file reads it. State is only declared in the header and defined here, so no other file can read the member either. It is a raw const pointer, so it owns nothing, and removing it cannot shorten the lifetime of the input source. Whoever supplies makeInput has to keep the source alive today and still has to afterwards.

I keep State itself, even though it then holds only the controller reference. The header declares the struct and the unique_ptr to it, and this change should stay inside the implementation. The Ref also matters, because it turns null once the controller is destroyed, and Done relies on controller() returning null in that case.

For the input, it is tempting to fold the two assignments into one conditional expression that picks either makeInput's result or options_.input. That would be slightly different, though. Today c->inputOverride already holds options_.input when makeInput runs, and makeInput receives the controller, so it could read that value, for example to wrap it. I therefore leave the first assignment alone and only remove madeInput from the second. If makeInput returns null, inputOverride still ends up null, as it does now.

The recording callback converts step to size_t twice and converts the vector's size to long for the comparison. I move this into a small function, StoreControls, which converts the step once and works with that index. Take a recorded_ of 3 entries and step 5. The present lines compare 5 with 3, resize to 6, leave default controls at 3 and 4, and write entry 5. The new function computes index 5, resizes to 6 and writes the same entry. If step 5 arrives again, the size is already 6, so neither version resizes and the entry is overwritten.

Switching the comparison from signed to unsigned deserves a check. The two forms agree for every step of zero or more. They differ only for a negative step, where the present code skips the resize and indexes far out of range, so it is already undefined. LevelController documents onStep as receiving a 0-based step, so negative numbers are outside the contract and I add no handling for them.

Done answers three separate questions: whether there is a controller, whether the race has ended, and whether its time is up. I give the last two names, HasEnded and RacedSeconds, and let Done join the three with a single logical or. Short-circuiting keeps the evaluation order, so the controller is never dereferenced when it is null. The comments about settling and about counting physics steps move to the functions they describe, where they explain one rule each.

An example confirms that the meaning holds. With the outcome Finished while settling() is still true, the present first condition fails and the step time decides. HasEnded is also false in that state, so the time decides again. With a fixed step of 0.02 s, 11,999 steps come to about 239.98 s, which is below a limit of 240, so Done is false both ways. At 12,000 steps the product reaches 240 and Done is true, because the comparison stays greater than or equal. The float arithmetic is the same expression, so rounding does not change.

Recording repeats options_.selection three times and sets hasResult by hand inside a branch on Done. I bind the selection to a local reference and assign hasResult directly from Done, then fill the result only when it is true. For an unfinished race, hasResult is false and result keeps its default, just as before. For a finished one, both fields are set. Done is still called once per recording, which matters little for cost but keeps the flag and the result tied to the same answer.

I considered private member functions instead of free ones. They would need declarations in the header, and none of these helpers needs access to the session: HasEnded and RacedSeconds need only the controller, StoreControls only the vector, and opening the scene needs nothing at all. Functions in the unnamed namespace are therefore the smaller choice. The lambda still captures this, so the requirement that the session outlive the stepping controller remains, and its comment stays beside it.

The race command, the bench, the bot and the tests go through Begin, controller, Recording and similar public members, whose signatures do not move. A useful test would pin the behaviour at the boundaries: a session without Begin reports Done, a race still settling does not, and the time limit applies exactly when the step time reaches it. Another should call onStep with a gap and then with a repeated step, and check the length and contents of the recording. The existing replay tests probably cover the ordinary path, where steps arrive one after another.

@@ -18,11 +18,38 @@
 
 namespace {
 constexpr const char* kSessionScene = "Race";
+
+// The scene is registered with an empty builder: its objects are built once it is loaded.
+void OpenSessionScene() {
+    if (!engine::SceneManager::HasScene(kSessionScene)) {
+        engine::SceneManager::RegisterScene(kSessionScene, [](engine::Scene) {});
+    }
+    engine::SceneManager::LoadScene(kSessionScene);
 }
+
+// Controls are stored by step number: step 5 on a list of 3 grows it to 6, leaving default
+// controls at 3 and 4, and a repeated step overwrites its entry.
+void StoreControls(std::vector<bike::BikeControls>& recorded, long step,
+                   const bike::BikeControls& controls) {
+    const size_t index = static_cast<size_t>(step);
+    if (index >= recorded.size()) recorded.resize(index + 1);
+    recorded[index] = controls;
+}
+
+// A known outcome alone is not enough; the race must also have stopped settling and running.
+bool HasEnded(const LevelController& c) {
+    return c.outcome != LevelController::Outcome::None && !c.settling() && !c.isRacing;
+}
+
+// Time is counted in physics steps, not wall time: at a 0.02 s step, the 240 s default limit is
+// reached after 12,000 steps.
+float RacedSeconds(const LevelController& c) {
+    return static_cast<float>(c.raceSteps()) * engine::Time::fixedDeltaTime();
+}
+}  // namespace
 
 struct RaceSession::State {
     engine::Ref<LevelController> controller;
-    const bike::ITouchInputSource* madeInput = nullptr;
 };
 
 RaceSession::RaceSession(RaceSessionOptions options)
@@ -31,10 +58,7 @@
 RaceSession::~RaceSession() = default;
 
 void RaceSession::Begin() {
-    if (!engine::SceneManager::HasScene(kSessionScene)) {
-        engine::SceneManager::RegisterScene(kSessionScene, [](engine::Scene) {});
-    }
-    engine::SceneManager::LoadScene(kSessionScene);
+    OpenSessionScene();
     RaceSceneOptions scene;
     scene.withScreen = options_.withScreen;
     scene.levelOverride = options_.levelFile;
@@ -43,14 +67,11 @@
     c->inputOverride = options_.input;
     // This needs the finished controller, so it comes after BuildRaceScene. When both are given,
     // makeInput's source replaces options_.input.
-    if (options_.makeInput) c->inputOverride = state_->madeInput = options_.makeInput(*c);
+    if (options_.makeInput) c->inputOverride = options_.makeInput(*c);
     // The callback captures this session, which must therefore stay alive while the controller
-    // steps. Controls are stored by step number: step 5 on a list of 3 grows it to 6, leaving
-    // default controls at 3 and 4, and a repeated step overwrites its entry.
+    // steps.
     c->onStep = [this](long step, const bike::BikeControls& controls) {
-        if (step >= static_cast<long>(recorded_.size()))
-            recorded_.resize(static_cast<size_t>(step) + 1);
-        recorded_[static_cast<size_t>(step)] = controls;
+        StoreControls(recorded_, step, controls);
     };
     state_->controller = c;
 }
@@ -60,14 +81,8 @@
 }
 
 bool RaceSession::Done() const {
-    LevelController* c = controller();
-    if (!c) return true;
-    // A known outcome alone is not enough; the race must also have stopped settling and running.
-    if (c->outcome != LevelController::Outcome::None && !c->settling() && !c->isRacing) return true;
-    // Time is counted in physics steps, not wall time: at a 0.02 s step, the 240 s default is
-    // reached after 12,000 steps.
-    float raced = static_cast<float>(c->raceSteps()) * engine::Time::fixedDeltaTime();
-    return raced >= options_.maxRaceSeconds;
+    const LevelController* c = controller();
+    return !c || HasEnded(*c) || RacedSeconds(*c) >= options_.maxRaceSeconds;
 }
 
 RaceResult RaceSession::Result() const {
@@ -76,15 +91,14 @@
 }
 
 Replay RaceSession::Recording() const {
+    const RaceSelection& selection = options_.selection;
     Replay r;
-    r.level = options_.selection.levelIndex;
-    r.bike = options_.selection.bike.index;
-    r.rider = options_.selection.rider.index;
+    r.level = selection.levelIndex;
+    r.bike = selection.bike.index;
+    r.rider = selection.rider.index;
     r.steps = recorded_;
-    if (Done()) {
-        r.result = Result();
-        r.hasResult = true;
-    }
+    r.hasResult = Done();
+    if (r.hasResult) r.result = Result();
     return r;
 }
 
